The host in this test installs no signal handlers of its own, so a library that puts SIGINT, SIGQUIT or SIGPIPE back to the default goes unnoticed. Let the host handle these three signals, and check that loading, using and closing the library leave its handlers in place.

tell_state records the Sig lines of /proc/$PPID/status, among them the SigCgt and SigIgn masks, and the later states are compared with the first one. These masks tell whether a signal is caught or ignored, not by which function. In addition, main takes the first state right after setenv, without having set up any handler. The host therefore probably starts with default dispositions, and a library that restores the default instead of what it found leaves both masks as they were.

These three signals are the ones that matter here. The interface promises that the host's signal handlers stay as they are, that SIGINT and SIGQUIT are ignored only while a command runs, and that a peer that is gone raises no SIGPIPE. Code that keeps such promises is tempted to change a disposition for a moment, and a careless version ends with SIG_DFL. Suppose a library sets SIGPIPE to SIG_IGN and then to SIG_DFL. Today signal 13 is in neither mask before or after, so the texts are equal. With a handler in place, the first state has signal 13 in SigCgt and the later one does not, so the comparison fails.

Installing handlers alone would make the test weaker in one respect. If a library put its own handler on SIGINT, the mask would gain signal 2 today, but once the host catches SIGINT that bit is set already and nothing would differ. So the state also needs a line per signal that says whether the handler is still the host's; in this example "signal 2 is the host's" becomes "signal 2 is not the host's". I write these lines in tell_state rather than in a separate check, because every comparison then covers them and the output of diff names the signal.

The handlers have to be in place before the first tell_state, and each installation is itself an expectation, since a first state without them would prove nothing. I leave SIGTERM alone: the handler does nothing, and a test runner must still be able to end the host. Ctrl-C no longer stops the host itself, which I accept for such a short test. The shell that popen starts is not affected, because caught signals return to their defaults on exec.

@@ -3,6 +3,7 @@
 // under a thread. usage: host LIBRARY, in the simulated appliance
 #include <dlfcn.h>
 #include <locale.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,16 @@
 GUARDED(FILE*, popen, (const char* command, const char* mode), (command, mode))
 GUARDED(int, system, (const char* command), (command))
 
+// Signals that a library is tempted to set back to their defaults; the host has a handler of its own for each.
+static const int handled[] = {SIGINT, SIGQUIT, SIGPIPE};
+
+static void on_signal(int number) { (void)number; }
+
+static void handle_signals(void) {
+  for (size_t i = 0; i < sizeof handled / sizeof *handled; ++i)
+    expect(signal(handled[i], on_signal) != SIG_ERR, "the host can handle a signal");
+}
+
 // Writes the state of the process that belongs to the host to a file, as a text; how many signals are queued is not the
 // host's. The shell begins when popen is through with this process.
 static void tell_state(void) {
@@ -45,6 +56,12 @@
       "sed -n 's,^.* /,/,p' maps | grep -v '\\.so' | sort -u; } >/tmp/now",
       "w");
   fprintf(shell, "locale %s\n", setlocale(LC_ALL, NULL));
+  // The masks in status tell that a signal is caught, not by whom.
+  for (size_t i = 0; i < sizeof handled / sizeof *handled; ++i) {
+    struct sigaction action;
+    const int ours = sigaction(handled[i], NULL, &action) == 0 && action.sa_handler == on_signal;
+    fprintf(shell, "signal %d is %s\n", handled[i], ours ? "the host's" : "not the host's");
+  }
   pclose(shell);
 }
 
@@ -98,6 +115,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   setenv("MESVO_TIMEOUT_MS", "1", 1);
+  handle_signals();
   tell_state();
   expect(rename("/tmp/now", "/tmp/before") == 0, "the state can be told");
 
